The test that looks up every node bearing a name gives its new names before the index has been built. The answers can therefore come straight from the current names, and a lost or misplaced added name would go unnoticed. The test should also check an index that already stands when the names are given, and keep checking one that does not, so that both ways of answering are covered.

The test constructs a `RecomputeNameIndex` over three fresh profiles and at once writes "S1" and "C" into two nodes, calling `index.add` for each. No question is asked before that. The class answers its first questions by scanning and builds lazily, from the names as they are at that moment, unless the project's kept index stands when the pass begins. It cannot stand here, because `profile` has just written names and every such write makes the kept index stale. So when `places_named` is first called, both new names are already in the nodes, and whatever answers reads them from there. The places recorded by `add` have no influence on the result.

Take "S1". After the changes a scan finds it at (0,1), (1,0), (1,1) and (2,1). Under the present lines the index gives the same list even if `add` did nothing at all, since node (1,1) bears the name before any build. With an index that stood beforehand, the places as built are (0,1), (0,3), (1,0) and (2,1). The right answer then requires dropping (0,3), which is now "C", and merging (1,1) from the added names between (1,0) and (2,1). For "C" there is no place as built, so (0,3) can come only from `add`.

I could ask the index many questions first until its scan budget runs out, but the size of that budget is internal to the class. A test relying on it would quietly go back to scanning if the budget grew. `NodeNameIndex::built()` states the condition directly: it returns the kept index or builds one now, and a `RecomputeNameIndex` constructed right after it asks that index. No name may be written between the two steps, and none is.

The unbuilt case remains worth checking, because names given before a build must be found too. I therefore keep both indexes over the same project: `unbuilt`, constructed while `NodeNameIndex::kept()` gives nothing, and `standing`, constructed after the build. Both receive the same `add` calls and are compared with the same scanned list, so the expected places are still worked out once per name. Asserting on `kept()` and `built()` makes the starting conditions explicit, so the test fails if one of them stops holding. Writing the new names makes the project's kept index stale, but `standing` shares ownership of the one it took and checks each place against the node's current name.

The comparison still starts from a vector holding (9,9), so it also pins that `places_named` appends and does not overwrite. That vector has to be fresh for each index, or the second answer would follow the first. The failure message should say which of the two indexes disagreed, as the name alone no longer identifies the case. `node_name_index.h` already arrives through the recompute header, but the test now uses `NodeNameIndex` itself, so I include it directly.

@@ -5,6 +5,7 @@
 #include "core/model/named_profile_support.h"
 #include "global_state_support.h"
 
+#include "core/model/node_name_index.h"
 #include "core/model/project_state.h"
 #include "core/recompute/recompute_name_index.h"
 
@@ -75,21 +76,33 @@
     profile('k', {"A", "S1", "S2", "S1", "B"});
     profile('w', {"S1", "", "S2"});
     profile('k', {"S2", "S1"});
-    RecomputeNameIndex index(odcinki);
+    // No kept index stands and nothing is asked before the names are given: this one
+    // answers from the names as they are by then.
+    ASSERT_FALSE(NodeNameIndex::kept());
+    RecomputeNameIndex unbuilt(odcinki);
+    // This one takes the kept index, built before the names are given: it finds them only
+    // as they are added, and must leave out the name that was changed.
+    ASSERT_TRUE(NodeNameIndex::built());
+    RecomputeNameIndex standing(odcinki);
+
     odcinki[1].wezly[1].wez = QStringLiteral("S1");
-    index.add(1, 1, QStringLiteral("S1"));
     odcinki[0].wezly[3].wez = QStringLiteral("C");
-    index.add(0, 3, QStringLiteral("C"));
+    for (RecomputeNameIndex *index : {&unbuilt, &standing}) {
+        index->add(1, 1, QStringLiteral("S1"));
+        index->add(0, 3, QStringLiteral("C"));
+    }
     for (const char *name : {"S1", "S2", "C", "A", "brak"}) {
         std::vector<node_place> scanned;
         for (uint16_t p = 0; p < odcinki.size(); ++p)
             for (uint16_t i = 0; i < odcinki[p].wezly.size(); ++i)
                 if (odcinki[p].wezly[i].wez == QLatin1String(name))
                     scanned.push_back({p, i});
-        std::vector<node_place> found{{9, 9}}; // appended to
-        index.places_named(QString::fromLatin1(name), found);
         scanned.insert(scanned.begin(), node_place{9, 9});
-        EXPECT_EQ(found, scanned) << name;
+        for (const RecomputeNameIndex *index : {&unbuilt, &standing}) {
+            std::vector<node_place> found{{9, 9}}; // appended to
+            index->places_named(QString::fromLatin1(name), found);
+            EXPECT_EQ(found, scanned) << name << (index == &standing ? " (standing)" : " (unbuilt)");
+        }
     }
 }
 
